The start-up tests cover a database that the gateway may only read and one that another program holds locked, but not the ordinary start: a writable, unlocked server.db that already holds a device. A gateway that gave the read-only or the locked warning on a healthy database could therefore go unnoticed. Please cover that start: the stored register values are served over Modbus-TCP, and neither warning appears on standard error or in history.log. When preparing a test's database fails, the test should also say why, including what the seeding program printed.

The opening comment of the file lists what the start-up tests cover: a first start with no files, database files that must be refused, a database that may only be read, one held locked by a SideConnection, and a start with no display. The most common start in real use is missing from that list. It is the start on a server.db that already holds a device, that the gateway may write, and that no other program is using.

The gap matters because of the two warnings. The read-only test waits for a text that says nothing will be stored, and the locked test waits for one that announces a wait of up to 60 s. Both tests prove that the gateway speaks up when it should. Suppose the gateway decided wrongly that a healthy file is read-only and printed the first warning at each start. The read-only test would still find its text, and an operator would be told that data is being lost when it isn't. What is needed is a control case in which both conditions are absent.

I considered adding a third row, such as a writable file, to readOnlyDatabaseServesAndWarns_data. Its only column is the bool mount, which chooses between a read-only file and a read-only mount, so a third state would need another column and branches around the warning. The test also keeps the bytes of server.db to show that a read-only file stays unchanged, and that is no fair demand on a database the gateway may write. A test of its own is clearer, and its name can say what it expects.

The new test is storedDatabaseServesWithoutWarnings. It seeds one device with the values 1234 and 5678 and checks that the file is writable. It then starts the gateway through startGateway and waits up to 30 s for the log entry that announces the device on its port. After that it reads registers 0 and 1 over Modbus-TCP and expects 0x1234 and 0x5678. Reading the values matters as much as the silence, because a gateway that printed no warning and served nothing must not pass.

The moment of the check for absent warnings needs care. A check made right after the process starts would pass simply because nothing has been printed yet. I therefore look only after the device has been registered, the registers have been read and the process has been killed and waited for. By then start-up has got past opening the database, and everything the gateway wrote to standard error can be collected in one call. The log is read at the same point.

A check that a text is absent has a weakness that a check for its presence lacks: if the wording changes, it goes on passing and means nothing. For that reason I don't want a second copy of either warning in the new test. readOnlyWarning and lockedWarning build the two texts from the path of the file, and the existing tests use the same functions. If the gateway's wording changes, the tests that wait for the warnings fail first. Whoever corrects the shared text then corrects the absence check as well.

The path inside the warnings has to stay the resolved one. Both present tests go through canonicalFilePath, because the temporary path can lead through a link. Take a folder reached as /tmp/a that really lies in /data/a. The warning then names /data/a/server.db, and a search for /tmp/a/server.db would never match. In the existing tests that would show up as a timeout, but in the new test it would be a false pass. Putting the resolution inside the two functions removes that trap for any later caller.

In the locked test, lockedWarning runs while the SideConnection holds its exclusive transaction. That test must not open the database file itself, since closing it would drop the lock. canonicalFilePath only resolves the name and opens nothing, and the present lines already call it at that same point, so moving the call into a function doesn't alter the risk.

The seeding is the other part that the new test shares with the two existing ones. Each of them starts OPEN_DATABASE_HELPER in the folder, waits up to 60 s, compares the exit code with 0 and removes the history.log that the helper left behind. A third copy would be hard to justify, so seedDatabase does this work with the same time limit and the same arguments in the same order. The removal of the log stays inside it, because every caller needs a log written by the gateway alone.

seedDatabase can't simply contain the present QVERIFY and QCOMPARE lines. Those macros return from the function in which they stand, so a failure inside a helper would end the helper and let the test carry on. I let it return a QString instead, empty on success and a description of the problem otherwise, and each test passes that to QVERIFY2. The test then stops at the same stage as it does now.

That return value also improves the report. Say the helper exits with code 2 after printing "cannot open" on standard error. Under the present lines, QCOMPARE(seed.exitCode(), 0) reports only that 2 is not 0, and the printed text is never read. Under the new lines the message reads "The seeding helper failed with exit code 2: cannot open". A helper that can't be started or doesn't finish in time gives the errorString of its QProcess, where today QVERIFY shows just the false expression.

I also test exitStatus in seedDatabase. After a crash the exit code is not a dependable value, so the code alone shouldn't decide whether the database is good. The check for a normal exit can only make the existing tests stricter. For a helper that ends normally with code 0, the result is the same as before.

The effect of the new test is easiest to see with a faulty gateway in mind. If it printed the read-only warning for a writable file, no present case would look for that text on a healthy database, whereas the new test finds it in the collected standard error and fails with the whole output as its message. With a correct gateway, both searches come back empty in both places and the register read gives 0x1234 and 0x5678. The writability check guards the premise: if the seeded file were not writable, the test would stop there instead of blaming the gateway for a justified warning.

I leave the contents of server.db after the run unchecked. The gateway may write this database, and whether it does so during a quiet start is its own affair, so comparing bytes would pin down something nobody promised. The opening comment gains the new case, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Starts the built gateway as a child process in a fresh TempWorkDir and judges its start-up by
  * its exit code, its standard error, the history.log it writes there and, where it keeps running,
  * a Modbus-TCP read of registers that a helper program seeded in server.db. The cases cover a
- * first start with no files, database files it must refuse, a database it may only read, one held
- * locked by a SideConnection, and starting with no display. startGateway forces the offscreen
+ * first start with no files, database files it must refuse, an ordinary database with a stored
+ * device, a database it may only read, one held locked by a SideConnection, and starting with no
+ * display. startGateway forces the offscreen
  * platform for every case except the display test, which builds its own environment. A run that
  * stays up is killed or terminated and waited for before its folder goes out of scope.
  */
@@ -33,6 +34,7 @@
     void writesLogBannerAndLeavesSettingsAlone();
     void unusableDatabaseStopsStartUp_data();
     void unusableDatabaseStopsStartUp();
+    void storedDatabaseServesWithoutWarnings();
     void readOnlyDatabaseServesAndWarns_data();
     void readOnlyDatabaseServesAndWarns();
     void lockedDatabaseWaitsThenServes();
@@ -56,6 +58,47 @@
     // them relative to its working directory.
     gateway.setWorkingDirectory(dir);
     gateway.start(program, args);
+}
+
+// Has the helper program create server.db in the folder with a device, its port and its register
+// values; they are read as hex, so "1234" comes back as 0x1234. Returns what went wrong, or an
+// empty string. A QVERIFY in here would end only this function, not the test that calls it.
+QString seedDatabase(const TempWorkDir &dir, const QString &devEui, quint16 port,
+                     const QStringList &values)
+{
+    QProcess seed;
+    seed.setWorkingDirectory(dir.path());
+    seed.start(QStringLiteral(OPEN_DATABASE_HELPER),
+               QStringList{devEui, QString::number(port)} + values);
+    if (!seed.waitForFinished(60000))
+        return QStringLiteral("The seeding helper did not finish: %1").arg(seed.errorString());
+    if (seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0)
+        return QStringLiteral("The seeding helper failed with exit code %1: %2")
+            .arg(seed.exitCode())
+            .arg(QString::fromLocal8Bit(seed.readAllStandardError()));
+    // The gateway's log starts anew, written by whoever runs it.
+    if (!QFile::remove(dir.filePath(QStringLiteral("history.log"))))
+        return QStringLiteral("The seeding helper's history.log could not be removed.");
+    return QString();
+}
+
+// The two warnings about a database file. They name the resolved path, which can differ from the
+// temporary path when that path goes through a link. The tests that expect a warning and the one
+// that expects none share these texts, so a changed wording can't go unnoticed.
+QByteArray readOnlyWarning(const QString &file)
+{
+    return QStringLiteral("WARNING: [main] The data base file \"%1\" is "
+                          "read-only: nothing will be stored!")
+        .arg(QFileInfo(file).canonicalFilePath())
+        .toUtf8();
+}
+
+QByteArray lockedWarning(const QString &file)
+{
+    return QStringLiteral("WARNING: [CDataBaseHandler::readSchema] The data base file \"%1\" is "
+                          "locked by another program: waiting up to 60 s for it to be released.")
+        .arg(QFileInfo(file).canonicalFilePath())
+        .toUtf8();
 }
 
 } // namespace
@@ -164,6 +207,48 @@
     QVERIFY(dir.readFile(QStringLiteral("server.db")) == bytes);
 }
 
+// The ordinary start: the database holds a device, may be written and is locked by nobody. The
+// stored values are served over Modbus-TCP and neither warning about the file is given.
+void TestStartup::storedDatabaseServesWithoutWarnings()
+{
+    TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    const quint16 port = freePort();
+    QVERIFY(port);
+    const QString devEui = QStringLiteral("70B3D5E75E00F0A3");
+    const QString seedError = seedDatabase(dir, devEui, port,
+                                           {QStringLiteral("1234"), QStringLiteral("5678")});
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+    const QString file = dir.filePath(QStringLiteral("server.db"));
+    // Otherwise the read-only warning would be justified.
+    QVERIFY(QFileInfo(file).isWritable());
+
+    QProcess gateway;
+    startGateway(gateway, dir.path());
+    QVERIFY2(gateway.waitForStarted(10000), qPrintable(gateway.errorString()));
+    const QByteArray registered
+        = QStringLiteral("New device: DevEUI[%1], port[%2]").arg(devEui).arg(port).toUtf8();
+    QTRY_VERIFY2_WITH_TIMEOUT(dir.readFile(QStringLiteral("history.log")).contains(registered),
+                              dir.readFile(QStringLiteral("history.log")).constData(), 30000);
+
+    ModbusClient modbus(QStringLiteral("127.0.0.1"), port);
+    QVERIFY2(modbus.connectToServer(), qPrintable(modbus.lastError()));
+    QCOMPARE(modbus.readHoldingRegisters(0, 2), std::optional<QList<quint16>>({0x1234, 0x5678}));
+    modbus.close();
+
+    QCOMPARE(gateway.state(), QProcess::Running);
+    gateway.kill();
+    QVERIFY(gateway.waitForFinished(10000));
+    // Looked for only now: the device has been served, so start-up is past opening the database
+    // and a warning would have been written.
+    const QByteArray error = gateway.readAllStandardError();
+    const QByteArray log = dir.readFile(QStringLiteral("history.log"));
+    for (const QByteArray &warning : {readOnlyWarning(file), lockedWarning(file)}) {
+        QVERIFY2(!error.contains(warning), error.constData());
+        QVERIFY2(!log.contains(warning), log.constData());
+    }
+}
+
 void TestStartup::readOnlyDatabaseServesAndWarns_data()
 {
     QTest::addColumn<bool>("mount");
@@ -183,16 +268,9 @@
     const quint16 port = freePort();
     QVERIFY(port);
     const QString devEui = QStringLiteral("70B3D5E75E00F0A1");
-    QProcess seed;
-    seed.setWorkingDirectory(dir.path());
-    // The helper creates server.db in the folder with this device, its port and the register
-    // values; they are read as hex, so "1234" and "5678" come back as 0x1234 and 0x5678.
-    seed.start(QStringLiteral(OPEN_DATABASE_HELPER),
-               {devEui, QString::number(port), QStringLiteral("1234"), QStringLiteral("5678")});
-    QVERIFY(seed.waitForFinished(60000));
-    QCOMPARE(seed.exitCode(), 0);
-    // The gateway's log starts anew, written by whoever runs it.
-    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("history.log"))));
+    const QString seedError = seedDatabase(dir, devEui, port,
+                                           {QStringLiteral("1234"), QStringLiteral("5678")});
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
     const QString file = dir.filePath(QStringLiteral("server.db"));
     // Kept to show after the kill that the read-only file was never changed.
     const QByteArray bytes = dir.readFile(QStringLiteral("server.db"));
@@ -250,13 +328,7 @@
     QProcess gateway;
     startGateway(gateway, dir.path(), program, args);
     QVERIFY2(gateway.waitForStarted(10000), qPrintable(gateway.errorString()));
-    // The warning names the resolved path, which can differ from the temporary path when that path
-    // goes through a link.
-    const QString canonicalFile = QFileInfo(file).canonicalFilePath();
-    const QByteArray warning = QStringLiteral("WARNING: [main] The data base file \"%1\" is "
-                                              "read-only: nothing will be stored!")
-                                   .arg(canonicalFile)
-                                   .toUtf8();
+    const QByteArray warning = readOnlyWarning(file);
     // readAllStandardError hands each byte back only once, so every poll appends to error and
     // searches everything read so far.
     QByteArray error;
@@ -294,14 +366,9 @@
     const quint16 port = freePort();
     QVERIFY(port);
     const QString devEui = QStringLiteral("70B3D5E75E00F0A2");
-    QProcess seed;
-    seed.setWorkingDirectory(dir.path());
     // Only one value is seeded, so only register 0 is checked later.
-    seed.start(QStringLiteral(OPEN_DATABASE_HELPER),
-               {devEui, QString::number(port), QStringLiteral("4321")});
-    QVERIFY(seed.waitForFinished(60000));
-    QCOMPARE(seed.exitCode(), 0);
-    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("history.log"))));
+    const QString seedError = seedDatabase(dir, devEui, port, {QStringLiteral("4321")});
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
     const QString file = dir.filePath(QStringLiteral("server.db"));
     // No file of the test's own is opened on it from here on: closing one would drop the lock.
     SideConnection side(file);
@@ -314,11 +381,7 @@
     QVERIFY2(gateway.waitForStarted(10000), qPrintable(gateway.errorString()));
     // The gateway announces a wait of up to 60 s; the test releases the lock well before that,
     // after at most 30 s plus 10 s of polling.
-    const QByteArray warning
-        = QStringLiteral("WARNING: [CDataBaseHandler::readSchema] The data base file \"%1\" is "
-                         "locked by another program: waiting up to 60 s for it to be released.")
-              .arg(QFileInfo(file).canonicalFilePath())
-              .toUtf8();
+    const QByteArray warning = lockedWarning(file);
     QByteArray error;
     QTRY_VERIFY2_WITH_TIMEOUT((error += gateway.readAllStandardError()).contains(warning),
                               error.constData(), 30000);
